The tests for the file filter helpers leave documented edge behaviour unchecked. No parse case has a separator directly after an ordinary two-byte character, or a blank last pattern. The open list is not checked with only export converters, with a converter at index 0, or with two import converters that look alike. Its rows are also never read back as a filter string. Please cover these, along with separator-only pattern lists, patterns containing a space, and names that start with a dot. A regression there would give users wrong or missing file types. The helpers' behaviour must not change.

The parse table already has one two-byte case: `split_char + "|*.a"`, where `split_char` is the bytes `\xb1\x7c`. It shows that a `|` which is the second byte of a character does not separate. That is only half of the rule, because the other half is that a `|` standing right after a complete two-byte character does separate. In the existing case the byte before the real separator is `\x7c`, so the case says little about that second half.

A plausible wrong parser makes the gap concrete. Suppose it skips a `|` whenever the previous byte has its high bit set. For `\xb1\x7c|*.a` it skips the first `\x7c`, sees `\x7c` before the second one, splits there and gives the expected pair. For `kHtmlDocument + "|*.htm"` the label ends in `\xb5\xb5`, so the same parser skips the separator, finds a label without a pattern and returns no pairs. The present table accepts that parser, while a row expecting `{kHtmlDocument, "*.htm"}` rejects it.

Two neighbouring rows complete the two-byte picture. Two such characters in a row, followed by a second pair, check that the parser keeps its place over more than one character. The same character in the pattern position checks that patterns are scanned by the same rule as labels. Both expectations follow from the header's contract, which says that every `|` separates except the second byte of a two-byte character.

Whitespace needs similar care. The contract removes it from the end of the whole string and nowhere else, and the row `"A| *.a "` only shows this for a single pair. For `"A| *.a |B|*.b"` the first pattern must stay `" *.a "`, because its trailing space is not at the end of the string. For `"A|*.a|B| \t"` the blanks are at the end, so the last pattern becomes empty and only the pair for `A` remains. I also want a leading space in a label kept and a lone `|` to give no pairs. The comment above the table speaks only of whitespace after the last pattern and of a leading space inside a pattern, so I reword it to state the rule these rows show.

On the open list side, the expected converter indexes in the mixed test are -1, 1, 3, -1 and -1. Index 0 does not occur there, yet it is the value most easily confused with "no converter", for example by code that treats zero as unset. A list whose first entry is an import converter closes that hole, since its row must carry 0 while the built-in rows carry -1.

I can use the same list to pin a second property. The header promises one entry per import converter, so two converters with the same name and extensions but different paths must still give two rows. Those rows are equal as `FileFilter` values, and only the indexes 0 and 1 tell them apart. If the builder ever merged rows with equal labels, one converter would become unreachable from the dialog. `FindTextConverters` promises a list without duplicates, but two entries with different paths are probably not duplicates in its sense, so the input is realistic.

A list with only export converters deserves its own test. The mixed test places export entries next to import entries, so it does not show what happens when nothing is left after filtering. I compare that result with `BuildOpenFilters({})` instead of spelling out the three built-in rows again. The test just above already fixes the indexes for the empty list, and the comparison says directly what I mean: export converters make no difference to the open dialog.

The last gap lies between the helpers. `BuildOpenFilters`, `ParseFilterString` and `SplitPatterns` all work on `FileFilter` labels and patterns, so output from the first should be valid input for the other two. The test joins the open rows into one filter string, parses it and expects the same rows back. It then splits the patterns of both converter rows and of the all-files row. The first converter is named with the two-byte character that contains `|`, so the round trip exercises the separator rule on a generated label as well.

For the joining I write a small `JoinFilters` helper in the test rather than a literal string. A literal would repeat the built-in labels and hide the point, which is that whatever the builder returns can be read back. The helper does not protect a label that contains a bare single-byte `|`, nor an empty label or pattern, because the format itself cannot express those. None of the rows in the test has such a value, so the limit does no harm, and I do not want the helper to suggest an escaping rule that does not exist.

Since the two-byte character is now needed by the parse table and by the round trip, it moves from a local `split_char` to a constant `kSplitChar` beside the other label constants. The existing row keeps its bytes and its expectation and changes only in the name it uses. Keeping the local and declaring a second copy would also work, but two spellings of such an odd value invite them to drift apart.

For `SplitPatterns`, the present row `" *.a ; ;*.b;"` mixes trimming, a blank entry and a trailing `;` in one string. I add a leading `;` and a string made only of blanks and a `;`. For `" ; "` the result must be an empty vector, not one or two empty strings, because an empty glob is useless to the dialog. I also add `"*.my file; *.b"`, which must give `"*.my file"` and `"*.b"`, so that trimming is shown to affect only the ends of a pattern. The comment under the table mentions only the empty list, so I widen it to match.

For `AddDefaultExtension`, the rows near the trailing-dot case cover a dot at the end of the name, but not one at its start. The contract says a name with a `.` anywhere is left alone, so `/docs/.page` with `htm` stays `/docs/.page`. A version that borrowed the usual file system notion of an extension would treat `.page` as a stem and append `.htm`, and this row catches it. I add a relative `dir.v2/page`, which must become `dir.v2/page.htm`, and a folder path `/docs/dir.v2/`, which must come back unchanged.

I considered a separate test for each edge, but the single-input cases fit the tables that exist, and each failure there already prints its input. Only the builder and the combined behaviour need new tests, because they check several results of one call. Every expectation rests on the documented contract or on a check that already stands, and no existing check is loosened. If one of the new rows fails, I would look at the helper first, since the header states the rule behind it.

@@ -33,14 +33,25 @@
 const std::string kTextDocuments = "\xce\xc4\xb1\xbe\xce\xc4\xb5\xb5 (*.txt)";
 const std::string kAllFiles = "\xcb\xf9\xd3\xd0\xce\xc4\xbc\xfe (*.*)";  // 所有文件 (*.*)
 const std::string kHtmlDocument = "HTML \xce\xc4\xb5\xb5";                // HTML 文档
+// A two-byte character whose second byte is "|".
+const std::string kSplitChar = "\xb1\x7c";
+
+// Writes the rows as one "label|patterns|label|patterns" string, the form ParseFilterString reads.
+std::string JoinFilters(const std::vector<FileFilter>& filters) {
+  std::string joined;
+  for (const FileFilter& filter : filters) {
+    if (!joined.empty()) joined += '|';
+    joined += filter.label + '|' + filter.patterns;
+  }
+  return joined;
+}
 
 TEST(ParseFilterStringTest, SplitsPairsUntilTheFirstEmptyOrIncompleteOne) {
   const std::string save_filter = kHtmlDocument + "(*.htm;*.html;*.htx)|*.htm;*.html;*.htx";
-  const std::string split_char = "\xb1\x7c";  // a two-byte character whose second byte is "|"
   // From the cases: parsing stops at an empty label or pattern, or at a label without its pattern,
-  // and keeps the pairs before that point. Whitespace after the last pattern is dropped, while a
-  // leading space inside a pattern is kept. A "|" that is the second byte of a two-byte character
-  // is not a separator.
+  // and keeps the pairs before that point. Whitespace is dropped only at the end of the string, so
+  // a blank last pattern counts as empty, while spaces elsewhere are kept. A "|" that is the
+  // second byte of a two-byte character is not a separator, but one right after such a character is.
   const struct {
     std::string filter;
     std::vector<FileFilter> pairs;
@@ -55,7 +66,14 @@
       {"A|*.a||B|*.b", {{"A", "*.a"}}},
       {"|*.a|B|*.b", {}},
       {"A| *.a ", {{"A", " *.a"}}},
-      {split_char + "|*.a", {{split_char, "*.a"}}},
+      {"A| *.a |B|*.b", {{"A", " *.a "}, {"B", "*.b"}}},
+      {" A|*.a", {{" A", "*.a"}}},
+      {"A|*.a|B| \t", {{"A", "*.a"}}},
+      {"|", {}},
+      {kSplitChar + "|*.a", {{kSplitChar, "*.a"}}},
+      {kSplitChar + kSplitChar + "|*.a|B|*.b", {{kSplitChar + kSplitChar, "*.a"}, {"B", "*.b"}}},
+      {"A|" + kSplitChar + "|B|*.b", {{"A", kSplitChar}, {"B", "*.b"}}},
+      {kHtmlDocument + "|*.htm", {{kHtmlDocument, "*.htm"}}},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseFilterString(c.filter), c.pairs) << c.filter;
 }
@@ -67,6 +85,31 @@
                                         FileFilter{kAllFiles, "*.*"}));
   // -1 marks a row that no converter handles, so each built-in row carries it.
   EXPECT_THAT(list.converter_index, ElementsAre(-1, -1, -1));
+}
+
+TEST(BuildOpenFiltersTest, WithOnlyExportConvertersOffersTheSameRowsAsWithNone) {
+  const std::vector<TextConverter> converters = {
+      {"Export only", "htm", "/c/x.cnv", kExport},
+      {"Word 97", "doc", "/c/mswrd832.cnv", kExport},
+  };
+  const OpenFilterList none = BuildOpenFilters({});
+  const OpenFilterList list = BuildOpenFilters(converters);
+  EXPECT_EQ(list.filters, none.filters);
+  EXPECT_EQ(list.converter_index, none.converter_index);
+}
+
+TEST(BuildOpenFiltersTest, KeepsARowForEachOfTwoImportConvertersThatLookAlike) {
+  const std::vector<TextConverter> converters = {
+      {kHtmlDocument, "htm", "/c/html32.cnv", kImport},
+      {kHtmlDocument, "htm", "/d/html32.cnv", kImport},
+  };
+  const FileFilter html{kHtmlDocument + " (*.htm)", "*.htm"};
+  const OpenFilterList list = BuildOpenFilters(converters);
+  EXPECT_THAT(list.filters,
+              ElementsAre(FileFilter{kRtfFiles, "*.rtf"}, html, html,
+                          FileFilter{kTextDocuments, "*.txt"}, FileFilter{kAllFiles, "*.*"}));
+  // Only the index tells the two rows apart, and 0 is a converter, unlike -1.
+  EXPECT_THAT(list.converter_index, ElementsAre(-1, 0, 1, -1, -1));
 }
 
 TEST(BuildOpenFiltersTest, PutsImportConvertersBetweenRtfAndTextWithTheirListIndex) {
@@ -91,6 +134,20 @@
   EXPECT_THAT(list.converter_index, ElementsAre(-1, 1, 3, -1, -1));
 }
 
+TEST(BuildOpenFiltersTest, GivesRowsThatTheOtherHelpersCanRead) {
+  const std::vector<TextConverter> converters = {
+      {kSplitChar, "html htm", "/c/html32.cnv", kImport},
+      {"Word 97", "doc", "/c/mswrd832.cnv", kImport},
+  };
+  const OpenFilterList list = BuildOpenFilters(converters);
+  // The "|" byte inside the first converter's name must not split its label.
+  EXPECT_EQ(ParseFilterString(JoinFilters(list.filters)), list.filters);
+  ASSERT_EQ(list.filters.size(), 5u);
+  EXPECT_THAT(SplitPatterns(list.filters[1].patterns), ElementsAre("*.html", "*.htm"));
+  EXPECT_THAT(SplitPatterns(list.filters[2].patterns), ElementsAre("*.doc"));
+  EXPECT_THAT(SplitPatterns(list.filters[4].patterns), ElementsAre("*.*"));
+}
+
 TEST(SplitPatternsTest, GivesEachNonEmptyPatternTrimmed) {
   const struct {
     std::string patterns;
@@ -99,9 +156,12 @@
       {"*.htm;*.html;*.htx", {"*.htm", "*.html", "*.htx"}},
       {"*.*", {"*.*"}},
       {" *.a ; ;*.b;", {"*.a", "*.b"}},
+      {";*.a", {"*.a"}},
+      {"*.my file; *.b", {"*.my file", "*.b"}},  // only the ends of a pattern are trimmed
+      {" ; ", {}},
       {"", {}},
   };
-  // The empty list gives no pattern at all, not one empty pattern.
+  // A list that is empty or holds only blanks and ";" gives no pattern at all, not an empty one.
   for (const auto& c : cases) EXPECT_EQ(SplitPatterns(c.patterns), c.split) << c.patterns;
 }
 
@@ -115,6 +175,9 @@
       {"/docs/page.html", "htm", "/docs/page.html"},
       {"/docs/dir.v2/page", "htm", "/docs/dir.v2/page.htm"},
       {"/docs/page.", "htm", "/docs/page."},  // a trailing "." asks for no extension
+      {"/docs/.page", "htm", "/docs/.page"},  // a leading "." counts as well
+      {"dir.v2/page", "htm", "dir.v2/page.htm"},
+      {"/docs/dir.v2/", "htm", "/docs/dir.v2/"},
       {"page", "rtf", "page.rtf"},
       {"/docs/page", "", "/docs/page"},
       {"/docs/", "htm", "/docs/"},
